The tests never take a character to its code and back. Ascii and Byte look like opposites, so users will probably run one after the other. Please cover Ascii followed by Byte at the caret it leaves, including the text in between. Also record the two situations where the original text does not come back: a digit directly before the character, and a line break.

The opening comment promises one round trip at the end, and that test finishes with "LD A,4660\r\n" and the caret at 9. It starts and ends on a decimal number, so it says nothing about a character. Ascii turns the character at the caret into its decimal code, and Byte turns decimal digits into the character of the low byte. Testing each command by itself does not show that the caret from Ascii is the right place for Byte to start, and that handover is what matters when the two run in a row.

The result of convertAtCaret only describes a replacement, so a sequence has to build the intermediate text and pass on the caret that came back. I do this in a separate test and leave the number round trip as it is. The two differ in a way that would blur a shared loop: the number trip ends with the caret behind the number, while Ascii starts in front of the character and Byte ends behind the inserted text. Each row therefore states its own final text and caret. The existing helper after can build both texts, because it applies a Converted result to a copy.

For "xAy" with the caret at 1, Ascii should give "x65y" with the caret at 3. Byte then takes the 65 to the left of the caret and gives "xAy" with the caret at 2. A character above 127 belongs in the table as well, because a signed reading would go wrong there: "\xe4" has to become "228" and then the same byte again.

Two rows do not return to their starting text, and I want them written down as expected behaviour. In "1A" with the caret at 1, the code 65 lands directly behind the digit, so the text in between is "165". Byte reads that as one number and inserts "\xa5", which leaves a one-character text and the caret at 1. In "A\r\nB" with the caret at 1, Ascii puts 13 in front of the line break and keeps the break. Byte turns 13 into a whole line break, so the text ends as "A\r\n\r\nB" with the caret at 3. Both results follow from how the commands treat digit runs and line breaks, so the test should pin them instead of leaving them out.

Both steps need an ASSERT_EQ on the status, since comparing texts after a failed conversion would only add misleading failures. A trace with the starting text identifies the row. Checking the text in between also matters, because two errors that cancel out could otherwise pass. The opening comment speaks of a single round trip that applies each step itself, so it has to become plural and say that each step is applied before the next. No conversion behaviour changes; what grows is the set of results the tests hold fixed.

@@ -2,7 +2,7 @@
  * Runs the caret conversions over tables of short texts. check calls convertAtCaret, has after
  * apply the returned replacement to a copy of the text, and compares the status, the resulting
  * text and the run found at the caret. convertAtCaret only describes a replacement, so the round
- * trip at the end applies each step itself and passes the new caret on.
+ * trips at the end apply each step before the next one and pass the new caret on.
  */
 #include "editor/conversions.h"
 
@@ -176,5 +176,36 @@
     EXPECT_EQ(caret, 9u);
 }
 
+// Ascii leaves the caret behind the code, where Byte picks it up. The caret starts in front of the
+// character and ends behind it.
+TEST(Conversion, AsciiThenByteAtTheCaret) {
+    struct Trip {
+        std::string_view text;
+        std::size_t caret;
+        std::string_view between; // after Ascii
+        std::string_view result;  // after Byte
+        std::size_t resultCaret;
+    };
+    const std::array trips = {
+        Trip{"xAy", 1, "x65y", "xAy", 2},
+        Trip{"\xe4", 0, "228", "\xe4", 1},
+        // The code joins a digit in front of it: 165 is read, not 65.
+        Trip{"1A", 1, "165", "\xa5", 1},
+        // Ascii keeps the line break and Byte inserts another one.
+        Trip{"A\r\nB", 1, "A13\r\nB", "A\r\n\r\nB", 3},
+    };
+    for (const auto& t : trips) {
+        SCOPED_TRACE(testing::PrintToString(std::string(t.text)));
+        const ConversionResult code = convertAtCaret(K::Ascii, t.text, t.caret);
+        ASSERT_EQ(code.status, S::Converted);
+        const std::string between = after(t.text, code);
+        EXPECT_EQ(between, t.between);
+        const ConversionResult back = convertAtCaret(K::Byte, between, code.caret);
+        ASSERT_EQ(back.status, S::Converted);
+        EXPECT_EQ(after(between, back), t.result);
+        EXPECT_EQ(back.caret, t.resultCaret);
+    }
+}
+
 } // namespace
 } // namespace kx
